When `link_key` turns down a peer exchange key, the failure carries the text "invalid peer exchange key" but no specific error kind, so a caller has to compare message text to learn that the peer's key is at fault. Report this failure as `ErrorKind::Invalid`, both for malformed key text and for a key that yields no shared secret, and keep the text unchanged. In addition, the overload that takes an `IdentityMaterial` should turn down malformed text before it loads the stored exchange secret, because that work is wasted. Derived link keys must stay the same.

`link_key` has two ways to fail, and both concern the peer's exchange key. Either `validate_b64<32>` does not accept the text, or `exchange.shared` returns nothing for the decoded key. Both paths call `tenvora::fail` with only a message. That one-argument form leaves `kind` at its default, `ErrorKind::Other`. `ErrorKind` exists so that callers can branch on it, while the message is meant to reach the page or the phone unchanged. At the moment a caller that wants to react to a bad peer key can only compare the string.

The `IdentityMaterial` overload has a related awkwardness. It builds an `X25519Key` from `identity.exchange_secret` first and then defers to the other overload, which is where the peer text is checked. Loading an `X25519Key` also derives its public key, so a peer text that can never be accepted still costs a key load. The check needs nothing from the identity, so it can run first.

For the kind, I choose `ErrorKind::Invalid` on both paths. I consider giving the low-order case its own kind, such as `Refused`, but the present comment says deliberately that the two cases end in the same error. The header also describes them together under one message. A caller would do the same thing in both cases, namely treat the peer key as unusable. A small helper, `invalid_peer_key`, holds the kind and the text together, so the places that return this error cannot drift apart.

For the early check, the shortest route is to validate in the identity overload and still call the other overload. That decodes a good key twice, and a reader has to work out why. I prefer to move the agreement and the HKDF step into a file-local `derive_link_key` that takes the decoded peer key. Each overload then validates the text once and hands over the result. The helper still needs the peer's text next to the decoded bytes, because the text itself goes into `info`.

The derivation itself must not move by a byte. The salt stays the SHA-256 of `LINK_SALT_LABEL` joined with `route_id`. `info` keeps its order: `LINK_KEY_LABEL`, the route, the desktop identity key, the mobile identity key, the desktop exchange key and finally the peer exchange key. The comment about that order moves along with the `join` call it explains. Several neighbouring `std::string_view` parameters are easy to swap without a compiler error, so I keep the parameter order of `derive_link_key` aligned with that of `link_key`, with only the decoded key placed ahead of the route.

Take the peer text "abc". It decodes to 2 bytes instead of 32, so `validate_b64<32>` returns nothing. Today either overload gives `error()` equal to "invalid peer exchange key" and `error_kind()` equal to `ErrorKind::Other`, and the identity overload has already loaded its exchange secret by then. Afterwards the text is the same, the kind is `ErrorKind::Invalid`, and the identity overload returns before it constructs the `X25519Key`. A canonical text of a low-order point still passes the text check and fails at `exchange.shared`, so there the secret has to be loaded, and only the kind differs from today.

The signatures stay as they are, so existing calls compile unchanged. The tests in `keys_test.cpp` that compare `error()` for a bad text and for an encoded point keep passing, since the message does not change. What a caller can notice is the kind. The envelope code probably passes this error upwards, so it is worth checking whether anything further up already treats `Invalid` in a special way.

A test should pin down `error_kind()` as `ErrorKind::Invalid` for a malformed text and for a low-order point, through both overloads, together with the unchanged message. It should also derive a key for one valid peer through both overloads and compare the bytes, ideally against a fixed expected value, because a swapped argument would otherwise change both overloads in the same way. The earlier refusal in the identity overload has no visible result of its own, so the comment there states the reason for the order.

@@ -1,7 +1,8 @@
 /*
  * Derives identifiers, short hashes and the shared link key of the protocol. The hashes are
  * labelled SHA-256 digests cut to 16 bytes; the link key comes from an X25519 exchange fed through
- * HKDF, with the route and the public keys bound into it.
+ * HKDF, with the route and the public keys bound into it. A peer exchange key that gives no link
+ * key is reported as ErrorKind::Invalid.
  */
 #include "tenvora_remote/protocol/keys.hpp"
 
@@ -20,6 +21,32 @@
   Hash16 out{};
   std::copy_n(digest.begin(), out.size(), out.begin());
   return out;
+}
+
+// The one error for a peer exchange key that cannot be used: callers branch on the kind, and the
+// text may be shown as it is.
+tenvora::Error invalid_peer_key() {
+  return tenvora::fail(tenvora::ErrorKind::Invalid, "invalid peer exchange key");
+}
+
+// The agreement and the HKDF step behind both overloads of link_key. `peer` is the decoded form of
+// `peer_exchange_public_key`; the text itself is still needed for the info.
+tenvora::Result<crypto::Secret<32>> derive_link_key(const crypto::X25519Key& exchange,
+                                                    const crypto::Key32& peer,
+                                                    std::string_view route_id,
+                                                    std::string_view peer_exchange_public_key,
+                                                    std::string_view desktop_identity_public_key,
+                                                    std::string_view mobile_identity_public_key,
+                                                    std::string_view desktop_exchange_public_key) {
+  std::optional<crypto::Secret<32>> shared = exchange.shared(peer);
+  if (!shared) return invalid_peer_key();
+  auto salt = crypto::sha256(join({LINK_SALT_LABEL, route_id}));
+  // Order matters: swapping two of these keys gives a different link key, and both ends must
+  // arrive at the same bytes.
+  std::string info =
+      join({LINK_KEY_LABEL, route_id, desktop_identity_public_key, mobile_identity_public_key,
+            desktop_exchange_public_key, peer_exchange_public_key});
+  return crypto::hkdf_sha256(shared->bytes(), salt, crypto::as_bytes(info));
 }
 
 }  // namespace
@@ -45,16 +72,10 @@
                                              std::string_view desktop_exchange_public_key) {
   // Malformed key text and an exchange that yields no secret end in the same error.
   auto peer = validate_b64<32>(peer_exchange_public_key);
-  if (!peer) return tenvora::fail("invalid peer exchange key");
-  std::optional<crypto::Secret<32>> shared = exchange.shared(*peer);
-  if (!shared) return tenvora::fail("invalid peer exchange key");
-  auto salt = crypto::sha256(join({LINK_SALT_LABEL, route_id}));
-  // Order matters: swapping two of these keys gives a different link key, and both ends must
-  // arrive at the same bytes.
-  std::string info =
-      join({LINK_KEY_LABEL, route_id, desktop_identity_public_key, mobile_identity_public_key,
-            desktop_exchange_public_key, peer_exchange_public_key});
-  return crypto::hkdf_sha256(shared->bytes(), salt, crypto::as_bytes(info));
+  if (!peer) return invalid_peer_key();
+  return derive_link_key(exchange, *peer, route_id, peer_exchange_public_key,
+                         desktop_identity_public_key, mobile_identity_public_key,
+                         desktop_exchange_public_key);
 }
 
 tenvora::Result<crypto::Secret<32>> link_key(const IdentityMaterial& identity,
@@ -63,11 +84,14 @@
                                              std::string_view desktop_identity_public_key,
                                              std::string_view mobile_identity_public_key,
                                              std::string_view desktop_exchange_public_key) {
-  // Wraps the stored exchange secret in a key object that lives for this call, then defers to the
-  // overload above.
+  // The peer text is checked first, so malformed text costs no key load. The key object made from
+  // the stored exchange secret lives for this call.
+  auto peer = validate_b64<32>(peer_exchange_public_key);
+  if (!peer) return invalid_peer_key();
   const crypto::X25519Key exchange{crypto::Secret<32>(identity.exchange_secret)};
-  return link_key(exchange, route_id, peer_exchange_public_key, desktop_identity_public_key,
-                  mobile_identity_public_key, desktop_exchange_public_key);
+  return derive_link_key(exchange, *peer, route_id, peer_exchange_public_key,
+                         desktop_identity_public_key, mobile_identity_public_key,
+                         desktop_exchange_public_key);
 }
 
 }  // namespace tenvora_remote::protocol
